When a window test fails, its message seldom says what went wrong. A missing or unexpected handler entry is reported as a bare true or false, without the log that was searched. A wrong pixel shows two decimal numbers, and a wrong repaint region or cursor position is not printed in readable coordinates. Make these failures explain themselves: show the recorded entries in order, pixel colours in hexadecimal with the position, and repainted rectangles and the cursor as coordinates. A failure should be understandable from the test output, without a debugger. What the tests accept must stay the same.

The checks in this fixture are sound, but most of them say very little when they fail. Logged returns a plain bool, so a failed EXPECT_TRUE(Logged("paint")) prints only that the value is false and true was expected. The vector that would explain the failure, handler.log, is in memory at that moment and never reaches the output. Whoever reads the failure then has to run the test again under a debugger or add temporary printing.

The order of the log matters as much as its contents. The comment above Logged says that the log is not cleared between steps, and that a check for an absent entry must come before the step that adds it. If such a check fails, the useful question is where the unexpected entry sits relative to the others. A bool cannot answer that, and neither can a message that only repeats the name of the entry.

The natural remedy is to let Logged return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and its negation keeps the attached message. The expressions at the call sites therefore stay as they are, while each failure gains the log. The alternative is to append a transcript by hand after every check, which is easy to forget in the next test somebody writes.

This has one consequence in the implementation: the message must also be attached when the entry is found. Building text only for the failure result would leave a failed EXPECT_FALSE as silent as it is today. So the function streams the list in both cases, first stating either the entry's position or that it is not among those logged. That builds a short string on passing checks too, which is a negligible cost for a test log.

Take a log holding only "create" when "paint" is looked for. The present code yields false and nothing else. With the new code the result reads "paint" is not among 1 logged, followed by a line with 1. create. If the log holds "create" and then "paint" and a check expects "paint" to be absent, the result says that it is entry 2 of 2 and lists both. An empty log gives a count of 0 and no lines, which is also informative.

The pixel checks have a different weakness. Colour is a std::uint32_t, so EXPECT_EQ prints it as a decimal number. If the erase did not happen, pixel (5, 5) would still be red, and the failure would compare 16711680 with 16777215. Few people recognise those as red and white. The coordinates appear only inside the quoted expression, and the size of the surface does not appear at all.

I want a small fixture member, PixelIs, that reads the client surface and compares the colour exactly as before. For the same failed erase it reports that pixel (5, 5) is 0xff0000, not 0xffffff. It also gives the width and height of the surface, because GetPixel answers kInvalidColour for a point outside it. That value prints as 0xffffffff, with eight digits instead of six, so a surface that is too small cannot be mistaken for a white pixel.

The region checks gain the most. The platform tests compare QRegion objects, and as far as I know googletest has no printer for that type, so it probably falls back to dumping the object's raw bytes. Those bytes would describe Qt's internal pointer and not the rectangles. The case name in the message says which drawing went wrong, but not whether the repaint was too large, too small or in the wrong place.

RectsOf turns a region into text in the {left, top, right, bottom} form that Rect uses, with right and bottom exclusive. I compute those edges from x() plus width() and y() plus height(). QRect's own right() and bottom() return the last pixel inside the rectangle, so using them would print numbers one lower than those in the test's table. An empty region is written as "nothing", since an empty string in the middle of a sentence would look like a formatting mistake.

SameRegion keeps the exact equality and adds the two differences. Suppose {10, 10, 30, 20} is expected and only {10, 10, 20, 20} is repainted. Today the message carries the case name beside two unreadable operands. With the new code it gives both regions, says that {20, 10, 30, 20} is missing, and says that the surplus is nothing. The subtraction is worthwhile because a region may consist of several rectangles, and comparing two such lists by eye is error-prone.

The check on the number of paint events needs its own text, because it fails before any region is compared. Today a count other than one is reported as a number and, inside the loop, the case name. PaintRecorder already holds the regions in order, so a Paints method can list them. Two separate events for two drawings then look different from the same region painted twice. Zero events say plainly that no paint event arrived, which points towards the queued request.

The scattered drawings have three further checks: the rectangle count, the coverage and the area. Their bounds stay at 4 rectangles and at less than half the bounding rectangle. The count and area messages add the repainted rectangles, and the coverage message adds what was missed. Since 18125 is the limit on the area, an excess would otherwise show a single sum without revealing which rectangle grew. These messages are streamed after the macros, so they are only evaluated on failure.

The cursor check compares two Point values, for which geometry.h declares equality but no printing. A PrintTo function would be the general solution, but it would have to live in platform itself to be found by argument-dependent lookup, outside the anonymous namespace. Another test file could then define the same function and clash with it. Streaming x and y in this one check avoids that risk. A reading of (0, 0) suggests that the handler was never called, since that is Point's default.

None of this alters what passes. The search, the pixel equality, the region equality, the counts and the bounds are the ones already there, and the ASSERT checks still stop before front() is called on an empty vector. The formatting needs sstream and iomanip, and I also include algorithm and cstddef, because the file should name the headers for std::find and std::size_t itself. The messages can be confirmed by temporarily giving one check a wrong expectation; a permanent test of failure text would add more machinery than it is worth.

@@ -14,6 +14,10 @@
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +88,37 @@
     window->Show(ShowCommand::kNormal);
   }
   // Searches the whole log, which is not cleared between steps, so a check that an entry is absent
-  // has to come before the step that adds it.
-  bool Logged(const std::string& entry) const {
-    return std::find(handler.log.begin(), handler.log.end(), entry) != handler.log.end();
+  // has to come before the step that adds it. The result lists the log whether or not the entry is
+  // there, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult Logged(const std::string& entry) const {
+    const auto found = std::find(handler.log.begin(), handler.log.end(), entry);
+    const bool present = found != handler.log.end();
+    ::testing::AssertionResult result =
+        present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << entry << "\" is ";
+    if (present) {
+      result << "entry " << (found - handler.log.begin() + 1) << " of ";
+    } else {
+      result << "not among ";
+    }
+    result << handler.log.size() << " logged:";
+    for (std::size_t i = 0; i < handler.log.size(); ++i) {
+      result << "\n  " << (i + 1) << ". " << handler.log[i];
+    }
+    return result;
+  }
+  // Compares one pixel of the client surface. A failure gives the colours as hexadecimal RRGGBB,
+  // and the size of the surface, because a point outside it reads as kInvalidColour.
+  ::testing::AssertionResult PixelIs(Point p, Colour expected) const {
+    const Surface& surface = window->ClientSurface();
+    const Colour actual = surface.GetPixel(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << actual << ", not 0x"
+            << std::setw(6) << expected;
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x << ", " << p.y << ") of the " << surface.Width() << " by "
+           << surface.Height() << " client surface is " << colours.str();
   }
   // Must outlive the window, whose destructor may still log "destroy" here; members are destroyed
   // in reverse order of declaration.
@@ -100,21 +132,53 @@
     auto dc = window->GetDC();
     dc->SetPixel({5, 5}, kRed);
   }
-  EXPECT_EQ(window->ClientSurface().GetPixel({5, 5}), kRed) << "drawing shows in the client surface";
+  EXPECT_TRUE(PixelIs({5, 5}, kRed)) << "drawing shows in the client surface";
   // Update paints at once, without the event loop. Pixel (5, 5) goes from red to white through the
   // erase, and (1, 1) then turns red through OnPaint.
   window->Invalidate(true);
   window->Update();
   EXPECT_TRUE(Logged("paint"));
-  EXPECT_EQ(window->ClientSurface().GetPixel({5, 5}), kWhite) << "erased";
-  EXPECT_EQ(window->ClientSurface().GetPixel({1, 1}), kRed) << "painted by the procedure";
+  EXPECT_TRUE(PixelIs({5, 5}, kWhite)) << "erased";
+  EXPECT_TRUE(PixelIs({1, 1}, kRed)) << "painted by the procedure";
   EXPECT_EQ(window->ClientRect().Width(), handler.last_size.width);
   EXPECT_GT(window->ClientRect().Height(), 100);
+}
+
+// The rectangles of a region for a failure message, written {left, top, right, bottom} with right
+// and bottom exclusive, as the tests write a Rect.
+std::string RectsOf(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const QRect& r : region) {
+    text << separator << "{" << r.x() << ", " << r.y() << ", " << (r.x() + r.width()) << ", "
+         << (r.y() + r.height()) << "}";
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Exact equality; a failure also names the parts in which the two regions differ.
+::testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "repainted " << RectsOf(actual) << ", expected " << RectsOf(expected) << ", missing "
+         << RectsOf(expected - actual) << ", surplus " << RectsOf(actual - expected);
 }
 
 // Records the region of every paint of the client area.
 struct PaintRecorder : QObject {
   std::vector<QRegion> regions;
+  // The recorded regions in the order they were painted, for a failure message.
+  std::string Paints() const {
+    if (regions.empty()) return "no paint event";
+    std::string text = "painted ";
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (i > 0) text += ", then ";
+      text += RectsOf(regions[i]);
+    }
+    return text;
+  }
   // Returning false lets the event go on to the widget, so recording does not stop the painting.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(event)->region());
@@ -155,10 +219,10 @@
     // paint Qt then posts may only arrive in the second.
     ProcessPendingEvents();
     ProcessPendingEvents();
-    ASSERT_EQ(recorder.regions.size(), 1u) << c.name;
+    ASSERT_EQ(recorder.regions.size(), 1u) << c.name << ": " << recorder.Paints();
     QRegion expected;
     for (const Rect& r : c.repainted) expected += QRect(r.left, r.top, r.Width(), r.Height());
-    EXPECT_EQ(recorder.regions.front(), expected) << c.name;
+    EXPECT_TRUE(SameRegion(recorder.regions.front(), expected)) << c.name;
   }
 
   // Many scattered drawings still repaint as a few rectangles that cover them all.
@@ -176,14 +240,15 @@
   }
   ProcessPendingEvents();
   ProcessPendingEvents();
-  ASSERT_EQ(recorder.regions.size(), 1u);
+  ASSERT_EQ(recorder.regions.size(), 1u) << recorder.Paints();
   const QRegion& region = recorder.regions.front();
-  EXPECT_LE(region.rectCount(), 4);
-  EXPECT_TRUE((drawn - region).isEmpty()) << "every drawing repainted";
+  EXPECT_LE(region.rectCount(), 4) << recorder.Paints();
+  EXPECT_TRUE((drawn - region).isEmpty())
+      << "every drawing repainted; missed " << RectsOf(drawn - region);
   int area = 0;
   for (const QRect& r : region) area += r.width() * r.height();
   EXPECT_LT(area, drawn.boundingRect().width() * drawn.boundingRect().height() / 2)
-      << "far less than the rectangle around them all";
+      << "far less than the rectangle around them all; " << recorder.Paints();
   window->impl().client->removeEventFilter(&recorder);
 }
 
@@ -219,7 +284,9 @@
   // The point lies inside the button, which spans x 16 to 48 and y 1 to 21, so the move reaches
   // the window through its child.
   automation::MoveMouse(*window, {20, 5});
-  EXPECT_EQ(handler.cursor, (Point{20, 5})) << "moves over a child reach the top-level window";
+  EXPECT_EQ(handler.cursor, (Point{20, 5}))
+      << "moves over a child reach the top-level window; the handler has the cursor at ("
+      << handler.cursor.x << ", " << handler.cursor.y << ")";
   automation::PressKey(*window, 'H');
   automation::PressKey(*window, 0x0D);
   EXPECT_TRUE(Logged("key 72 H"));
